In MessageFocusReturn, the test for whether a window stands over the dialog is written out twice in full, once for Show and once for Hide. The two copies could drift apart and break the focus hand-back. State that test once, with focus behaviour unchanged.

The eventFilter runs two separate conditions. One matches Show and stores the dialog's focusWidget() in focus_, and the other matches Hide and schedules a zero-delay timer with that stored widget. Apart from the event type, both repeat the same chain: w is not null, it is a window, it is not dialog_, and Over(w) holds. The pair only works if both conditions accept the same windows. If one copy were tightened later and the other forgotten, a Hide would use a focus_ that its own Show never recorded.

Over already holds part of this question, so I move the rest there: it takes the watched QObject, does the qobject_cast and checks isWindow() and the parent. The filter then returns false early for any other event type or object, and what remains is a plain choice between Show and Hide. I prefer this to a local bool computed at the top, because the definition would still be split between the filter and Over. Checking the type first also spares other events the cast.

The comparison with dialog_ can go, because the parent check implies it. For the dialog itself, parentWidget() is its owner or null, and window() on the owner walks up the parent chain, so it can never arrive back at the dialog. The isWindow() check has to stay, since an ordinary button in the dialog also has a parent whose window() is dialog_.

Take a QMessageBox whose parent is the dialog. On Show, both the present and the new code set focus_ to dialog_->focusWidget(), and on Hide both schedule the timer. For a Show of the dialog itself, the present code stops at w != dialog_, while the new code gets false from Over; focus_ is untouched either way. A test should pin down that the control focused before such a message has the focus again after it closes, and that hiding a child control schedules nothing.

@@ -37,10 +37,13 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    auto* w = qobject_cast<QWidget*>(watched);
-    if (event->type() == QEvent::Show && w && w->isWindow() && w != dialog_ && Over(w))
+    // Every event of the program comes by here; only a window that comes up over the
+    // dialog or goes away again matters.
+    const QEvent::Type type = event->type();
+    if ((type != QEvent::Show && type != QEvent::Hide) || !Over(watched)) return false;
+    if (type == QEvent::Show) {
       focus_ = dialog_->focusWidget();
-    if (event->type() == QEvent::Hide && w && w->isWindow() && w != dialog_ && Over(w)) {
+    } else {
       QPointer<QWidget> dialog = dialog_, focus = focus_;
       QTimer::singleShot(0, dialog_, [dialog, focus] {
         if (!dialog || !dialog->isVisible()) return;
@@ -52,7 +55,12 @@
   }
 
  private:
-  bool Over(QWidget* w) const { return w->parentWidget() && w->parentWidget()->window() == dialog_; }
+  // Whether `watched` is a window of its own whose parent is in the dialog. The dialog
+  // itself is not: its parent, if any, is the owner.
+  bool Over(QObject* watched) const {
+    const auto* w = qobject_cast<QWidget*>(watched);
+    return w && w->isWindow() && w->parentWidget() && w->parentWidget()->window() == dialog_;
+  }
   QWidget* dialog_;
   QPointer<QWidget> focus_;
 };
